The sweep tests for the art disk cache fill the folder well past a limit: 2001 files against the 2000 allowed, or 150 MiB against 128 MiB. A sweep that wrongly starts trimming when the folder is exactly at a limit would still pass. Nor does a test show that looking up an old entry saves it from the next sweep, which is the reason lookups refresh its time. Please cover a folder exactly at the count limit, one exactly at the byte limit and then one byte over, and an oldest entry that survives because it was just looked up.

The count test places 2001 files of 8 bytes, and the bytes test places a hundred files that together hold 150 MiB. Both are clearly over, so both show how far a sweep trims, but neither shows where trimming begins. The header says that a sweep deletes entries when the folder is over `maxBytes` or `maxFiles`, so a folder that holds exactly the limit must keep its entries. That boundary deserves its own check, because an off-by-one there costs a fifth of the cache at once.

A concrete input shows the gap. Suppose the sweep compares with greater-or-equal instead of greater. With the present 2001 files it still deletes 401 and leaves 1600, so the count test passes. With exactly 2000 files, the faulty sweep deletes 400, whereas the documented one deletes 0. The new count case places `ArtDiskCache::maxFiles` files and expects 0 deletions and all 2000 names still present, so it separates the two.

For bytes I want an exact total, so I use 64 files of `ArtDiskCache::maxBytes / 64`, which is 2097152 bytes each and 134217728 together. The sweep must return 0 there. Then I add a file of a single byte with the newest time, which makes the total 134217729 and has to trigger trimming. The target is 107374182 bytes, 80 percent rounded down. 51 large files plus the byte come to 106954753 and fit, while 52 large files alone are 109051904 and do not. So 13 files go, 52 names remain, and `big13` is the first of them. Running both steps in one folder shows that the single byte makes the difference.

The third case joins two behaviours that the header links: a lookup touches an entry last used more than 12 hours ago, so that entries in use are not trimmed. I place the entry for `kUrl` one second before 64 large files, all about 30 days old, and look it up. The total is then 65 files of 2 MiB, of which 51 fit, so 14 are deleted. Without the touch the entry would be the first of those 14. With it, the deletions are `big00` to `big13`, the entry is still found, and `big14` is the first numbered file left. A sweep that went by creation order would delete the entry and fail here.

The touch is not awaited by the lookup, so sweeping straight after it would be a race. The test therefore pumps the event loop until the file's modified time equals the fake clock's time, and only then sweeps. If the touch never arrives, `pumpUntil` throws after its time limit and the test fails, which is the right outcome.

The new cases need the same kind of numbered files that the two existing loops create, with a name prefix, a zero-padded number and a time that rises by one second per file. Copying that loop three more times would bury the few values that matter in each test. I put it into a fixture helper, `placeSeries`, and let both existing tests use it as well. The names, sizes and times they get are the same as before: `entry0000` to `entry2000` at 8 bytes, and `big000` to `big099` at 1572864 bytes. Their expected results therefore need no change.

I could instead lower the existing count test from 2001 files to 2000, but that would lose the check of trimming just past the limit. Separate tests also give each failure a name that says which rule broke. The limits come from the class constants in the new cases, although the expected 13 and 14 still rest on 128 MiB and 80 percent, so the comments state the arithmetic.

The cost is moderate. The count case creates 2000 small files, so I give its sweep the same 60 second limit that the 2001-file test probably needs on a slow disk. The large files are made by resizing, as `place` already does, so they are sparse where the file system supports that. Neither byte case exceeds 130 MiB in total, which is less than the 150 MiB already used. Nothing outside the tests has to change.

@@ -63,6 +63,12 @@
     // The time is set last because writing or resizing the file would change it. A failed ASSERT
     // here leaves only this helper, not the calling test.
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+  }
+  // `count` files of `size` bytes, named by `prefix` and their number from 0 padded to `digits`.
+  // The first was last modified at `start` and each other one a second after the one before it.
+  void placeSeries(const QString& prefix, int digits, int count, qint64 size, const QDateTime& start) const {
+    for (int i = 0; i < count; ++i)
+      place(folder() + u'/' + prefix + QStringLiteral("%1").arg(i, digits, 10, QChar(u'0')), size, start.addSecs(i));
   }
   QStringList namesLeft() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
 
@@ -151,8 +157,7 @@
 
 TEST_F(ArtDiskCacheTest, SweepTrimsTheCountToEightyPercentOldestFirst) {
   const QDateTime start = clock.nowUtc().addDays(-30);
-  for (int i = 0; i < 2001; ++i)
-    place(folder() + QStringLiteral("/entry%1").arg(i, 4, 10, QChar(u'0')), 8, start.addSecs(i));
+  placeSeries(QStringLiteral("entry"), 4, 2001, 8, start);
   place(folder() + QStringLiteral("/entry0000.123.part"), 8, start);
 
   // 2001 entries come down to 1600, which is 80 percent of 2000, so the 401 oldest go: entry0000
@@ -169,8 +174,7 @@
   const QDateTime start = clock.nowUtc().addDays(-30);
   // Each file is 1572864 bytes, so the hundred together hold 150 MiB.
   const qint64 size = 150LL * 1024 * 1024 / 100;
-  for (int i = 0; i < 100; ++i)
-    place(folder() + QStringLiteral("/big%1").arg(i, 3, 10, QChar(u'0')), size, start.addSecs(i));
+  placeSeries(QStringLiteral("big"), 3, 100, size, start);
   place(folder() + QStringLiteral("/big000.1.part"), 10, start);
   place(folder() + QStringLiteral("/big050.2.part"), 10, start);
 
@@ -195,6 +199,43 @@
   EXPECT_EQ(namesLeft(), left);
 }
 
+TEST_F(ArtDiskCacheTest, SweepDeletesNothingExactlyAtTheCountLimit) {
+  placeSeries(QStringLiteral("entry"), 4, ArtDiskCache::maxFiles, 8, clock.nowUtc().addDays(-30));
+
+  EXPECT_EQ(runTask(artDiskCache().sweep(), std::chrono::seconds(60)), 0);
+  EXPECT_EQ(namesLeft().size(), 2000);
+}
+
+TEST_F(ArtDiskCacheTest, SweepTrimsTheBytesOnlyOnceTheyExceedTheLimit) {
+  // 64 files of 2 MiB hold exactly the 128 MiB allowed.
+  placeSeries(QStringLiteral("big"), 2, 64, ArtDiskCache::maxBytes / 64, clock.nowUtc().addDays(-30));
+  EXPECT_EQ(runTask(artDiskCache().sweep()), 0);
+  EXPECT_EQ(namesLeft().size(), 64);
+
+  // One byte more is over. 80 percent has room for 51 of the large files and that byte, so 13 go.
+  place(folder() + QStringLiteral("/one"), 1, clock.nowUtc());
+  EXPECT_EQ(runTask(artDiskCache().sweep()), 13);
+  const QStringList left = namesLeft();
+  ASSERT_EQ(left.size(), 52);
+  EXPECT_EQ(left.first(), QStringLiteral("big13"));
+}
+
+TEST_F(ArtDiskCacheTest, SweepKeepsTheOldestEntryOnceALookupHasTouchedIt) {
+  const QDateTime start = clock.nowUtc().addDays(-30);
+  const qint64 size = ArtDiskCache::maxBytes / 64;
+  place(entryPath(kUrl), size, start.addSecs(-1));
+  placeSeries(QStringLiteral("big"), 2, 64, size, start);
+
+  // The lookup doesn't wait for the touch, so the test does before it sweeps.
+  EXPECT_EQ(cached(kUrl), entryPath(kUrl));
+  pumpUntil([&] { return QFileInfo(entryPath(kUrl)).lastModified() == clock.nowUtc(); });
+
+  // 51 of the 65 files fit, so 14 go. Without the touch the entry would be the first of them.
+  EXPECT_EQ(runTask(artDiskCache().sweep()), 14);
+  EXPECT_EQ(cached(kUrl), entryPath(kUrl));
+  EXPECT_EQ(namesLeft().filter(QStringLiteral("big")).value(0), QStringLiteral("big14"));
+}
+
 TEST_F(ArtDiskCacheTest, OnceExitBeganNothingIsStoredOrSwept) {
   // A sweep that ran would remove this leftover, so finding it at the end shows that the sweep did
   // nothing.
